The Settings form table writes an unticked box as an empty expected value, which is also what a form gives for a name it does not have. A misspelled box name or state key can therefore pass unnoticed. Six of the nine boxes are never expected unticked, and the table has no row with a lone `dw` whitespace letter, or with only `c` or only `o` in `M`. Please cover these cases, say in more rows what must stay unset, and make the suite fail when an absence is expected of a box or key that no row ever sets.

The weak point is the meaning of the empty string in `choices`. The table uses it for a box that is not ticked. The values are probably read with `FormFields::Joined`, which answers "" when the form posts no field of that name. It cannot tell an unticked box from a name that does not exist, so an entry such as `{"thumbWarp", ""}` would be satisfied by any page. The `lacks` lists have the same weakness, because a misspelled key is missing from every address.

The present rows also leave most boxes half tested. The first row, whose state is just `md=d`, expects `thumbWrap`, `showLineNo` and `showQ9Cmds` to be empty. It says nothing about `thumbMag`, `thumbBorder`, `thumbNoCSS`, `fixesAlways`, `showContentHist` or `oldAnnotate`, and no other row expects those six to be unticked. If the form ticked one of them wrongly, the failure would come only from the saved address, for example from `thb` in the first row's `lacks`. That names the symptom after saving and not the box that was wrong on the page.

I can add those expectations without guessing at the program. The first row already requires that the saved state lacks `thm`, `thb`, `thx`, `jf` and `M`. If saving sets each key from its control, as the table's introduction probably says, that only holds when the six boxes are unticked. The second row lacks `lno` and `M`, so `showLineNo` and the three boxes behind `M` must be empty there too. The third row's state has no `sr`, `thm` or `jf`, so `arclRadio` is "off" and `thumbMag` and `fixesAlways` are empty.

I leave one thing out on purpose. The second row's `lacks` does not mention `thx`, so I do not add an expectation for `thumbNoCSS` there. The first row covers that box when it is unticked, and this is enough to pair it with the row that ticks it.

The combined values need their lone-letter cases. `dw` carries one letter for `diffFlag` and one for `diffOutFlag`. The table has `dw=u` and `dw=s`, where only the second group is set, and `dw=wn`, where both are. It has no state with only the first group set. With `md=d&dw=b` the new row expects `diffFlag` "b" and `diffOutFlag` "none", and the saved address must carry exactly `dw=b`. A form that needed both letters, or a save that filled in an output letter, would fail that row.

`M` is similar. The present rows use `M=h` and `M=cho`, so a form that swapped the boxes for `c` and `o` would satisfy both. With `md=d&M=c` the new row expects `showQ9Cmds` "y" and the other two boxes empty, and `md=d&M=o` expects only `oldAnnotate` of the three. Which box belongs to which letter is my inference from the control names and from `h` going with `showContentHist`, but I consider it safe. Both rows also require that `dw` and `lno` stay out of the saved state.

The `dw=u` and `dw=s` rows have empty `lacks` lists today, so a save that invented a `dl` or `rw` for them would go unnoticed. The neighbouring `dw=wn` row already forbids both keys. I give these two rows the same two keys, and `M` as well for `dw=s`, whose state has no `M`. In the `dw=u` row I also expect `oldAnnotate` to be empty, which follows from the exact `M=h` the row requires.

For the ambiguity of the empty string I want a check of the table itself. It collects the names expected to be "y" and the names expected to be "", and requires the two sets to be equal. On the present rows they differ: nine names are ticked somewhere and only three are unticked somewhere. With the additions both sets hold the same nine. A misspelled `thumbWarp` would appear only in the unticked set, and the comparison would print both sets.

For state keys the check goes one way: a key in any `lacks` must be carried by some row. I do not require the reverse, because `dc` and `hd` are carried but never forbidden, and I have no basis for saying that a default save leaves them out. All fourteen keys in the first row's `lacks` are carried elsewhere, so this part holds for the present rows too.

I considered searching the page for a `name` attribute instead, but that would tie the test to the quoting and letter case that `FormFields` exists to hide. The table check needs neither the model server nor q9web, so it is a plain `TEST` beside the fixture and costs almost nothing. It needs `<set>`, which I include directly instead of relying on `argtable.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
       {"resFlag", "none"},
       {"thumbSize", "none"},
       {"thumbWrap", ""},
+      {"thumbMag", ""},
+      {"thumbBorder", ""},
+      {"thumbNoCSS", ""},
+      {"fixesAlways", ""},
+      {"showContentHist", ""},
+      {"oldAnnotate", ""},
       {"showLineNo", ""},
       {"showQ9Cmds", ""}},
      {},
@@ -55,11 +62,18 @@
       {"thumbMag", "y"},
       {"thumbBorder", "y"},
       {"fixesAlways", "y"},
-      {"thumbWrap", ""}},
+      {"thumbWrap", ""},
+      {"showLineNo", ""},
+      {"showQ9Cmds", ""},
+      {"showContentHist", ""},
+      {"oldAnnotate", ""}},
      {"sr=2024/01/02", "dw=bc", "dc=7", "dl=m", "rw=dw", "thz=m", "thm=y", "thb=y", "jf=y"},
      {"thw", "lno", "M"}},
     {"md=d&dw=lO&dl=n&rw=db&thz=s&thw=y&thx=y&lno=y&M=cho&thc=3&pc=2048",
-     {{"diffFlag", "l"},
+     {{"arclRadio", "off"},
+      {"thumbMag", ""},
+      {"fixesAlways", ""},
+      {"diffFlag", "l"},
       {"diffOutFlag", "O"},
       {"diffLiWrap", "n"},
       {"resFlag", "db"},
@@ -76,16 +90,53 @@
      {"sr", "jf", "thm"}},
     {"md=d&dw=wn", {{"diffFlag", "w"}, {"diffOutFlag", "n"}}, {"dw=wn"}, {"dl", "rw"}},
     {"md=d&dw=u&M=h",
-     {{"diffFlag", "none"}, {"diffOutFlag", "u"}, {"showContentHist", "y"}, {"showQ9Cmds", ""}},
+     {{"diffFlag", "none"},
+      {"diffOutFlag", "u"},
+      {"showContentHist", "y"},
+      {"showQ9Cmds", ""},
+      {"oldAnnotate", ""}},
      {"dw=u", "M=h"},
-     {}},
+     {"dl", "rw"}},
     {"md=d&dw=s&hd=12",
      {{"diffFlag", "none"}, {"diffOutFlag", "s"}, {"hideCols", "12"}},
      {"dw=s", "hd=12"},
-     {}},
+     {"dl", "rw", "M"}},
+    {"md=d&dw=b", {{"diffFlag", "b"}, {"diffOutFlag", "none"}}, {"dw=b"}, {"dl", "rw"}},
+    {"md=d&M=c",
+     {{"showQ9Cmds", "y"}, {"showContentHist", ""}, {"oldAnnotate", ""}},
+     {"M=c"},
+     {"dw", "lno"}},
+    {"md=d&M=o",
+     {{"showQ9Cmds", ""}, {"showContentHist", ""}, {"oldAnnotate", "y"}},
+     {"M=o"},
+     {"dw", "lno"}},
 };
 
 class SettingsFormChoices : public ArgTable {};
+
+// A form gives "" for a name it does not have, and an address lacks every
+// misspelled key: an absence says something only of a box or key that
+// another row sets. So the boxes expected ticked somewhere are those
+// expected unticked somewhere, and a key that a row lacks is carried by
+// another.
+TEST(SettingsFormChoicesTable, WhatOneRowLacksAnotherRowSets)
+{
+    std::set<std::string> ticked, unticked, carried, lacked;
+    for (const Row &r : kRows) {
+        for (const auto &c : r.choices) {
+            if (c.second == "y")
+                ticked.insert(c.first);
+            else if (c.second.empty())
+                unticked.insert(c.first);
+        }
+        for (const std::string &c : r.carries)
+            carried.insert(c.substr(0, c.find('=')));
+        lacked.insert(r.lacks.begin(), r.lacks.end());
+    }
+    EXPECT_EQ(unticked, ticked);
+    for (const std::string &l : lacked)
+        EXPECT_EQ(carried.count(l), 1u) << l << " is carried by no row";
+}
 
 TEST_F(SettingsFormChoices, FormHoldsTheStateAndSavingItUnchangedKeepsIt)
 {
